Several particle tests can pass without showing what they claim. The burst's colour check and the freeze comparison hold even if nothing is drawn. The malformed-file cases would also hold if the loader rejected the text wrapped around them. The hidden spray's place when it is shown again, the place of emitted particles after a stop, and the empty system for a missing file go unchecked. The flight of living particles after a plain stop needs a case of its own. Please make these tests fail when the behaviour they describe is broken, and keep every present check.

The weakness is the same in each of these tests: an expectation is written about particles or files, but the setup it depends on is not itself checked. The engine may well be right in all of these places. The fault is in the tests, which could stay green after a regression in exactly the behaviour they are named for. So I only add or tighten checks, and I leave the engine alone.

The burst test shows it most plainly. It bounds `alive` between 60 and 240 and then loops directly over `points()`. Those are two different sources: `particleCount()` is what the system holds, while `points()` is what reaches the recorder. If 120 particles are alive and drawing is broken, `points()` is empty, the loop body runs zero times, and the colour and opacity expectations pass. Storing the result in `drawn` and asserting that it is not empty makes the same input fail at once.

I considered requiring `drawn.size()` to equal `alive`. The explosion preset has a start-size variance of 10, so some particles may come out with no size, and a renderer path could reasonably skip those. I have not established what drawing does with them, and the test is about colour, not about that rule. A non-empty check closes the hole without pinning something unrelated.

The freeze test has two silent ways to pass. If `before` is empty, a later comparison with another empty vector finds no difference. If the particles never moved in the first place, their positions match after three seconds whether or not `stopAllRecursive()` did anything. I therefore split the three frames into two and one, with a recording called `earlier` between them. The total time before the freeze is still three frames, so the state being frozen is the same as today.

With that recording, I can require the first drawn particle to be somewhere else one frame later. The preset speed is 70 with a variance of 40, so the slowest particle travels at 30 points per second, which is half a point in one frame. That is far more than float rounding, and an inequality is enough. Its life is set to one second with no variance in this test, so no particle expires within three frames and the first one should still be the first.

The comment in the freeze test contrasts it with `stop()`, which ends emission but lets living particles go on. That half of the contrast deserves its own case, because a `stop()` that also froze the particles would break the promise. I use plain settings instead of the burst, since random directions and speeds would only allow loose bounds. With an angle of 0 and a speed of 60, every particle moves one point along x per frame.

The numbers in that case are easy to follow. Ten frames at 60 particles per second give ten particles. After `stop()`, six more frames must move each of them by 6 points in x and leave y at 100. If `stop()` froze them, the x difference would be 0 and the check would fail. If emission went on, the second recording would hold 16 points and the size assertion would fail. The oldest particle is then about 16 frames old, well short of its life of 30 frames, so none may vanish before the comparison. A further half second must bring the count to 0, which shows that ageing goes on as well. I allow 0.01 on positions because they are accumulated in floats.

The hidden-spray test says that the system, once shown again, flows from the emitter, but it only counts to 3. Particles appearing at the old home would satisfy that count. I move the emitter to (200, 300) while the scene is hidden, which matches a tool being picked up somewhere else. The three new points must then all lie exactly there. An implementation that remembered the place where it was hidden gives 3 under both versions of the count check, but fails the new position check.

The test about emitted particles staying put has a similar gap. After `stop()` it runs five frames and checks only that the count is 2. A system that dragged its remaining particles along once it was stopped would go unnoticed. Moving the emitter to (500, 500) before those frames and recording again pins the points at (100, 100) and (300, 100). The exact comparison suits this test, because it already compares the same two positions exactly before the stop.

For the malformed definitions, the bad fragment is placed inside a small property list. If the loader objected to that surrounding text, each wrapped case would log an error and yield an empty system for the wrong reason. I move the wrapping into one local lambda, `wrapped`, so that a control file and the bad files share exactly the same text. With an empty body the control must load without a log entry, hold 50 as its `maxParticles`, name `star.png`, and emit something in three frames. I also give the wrapper an XML declaration, so that it is a complete, ordinary document and the control depends on no leniency in the loader.

The emission part of the control needs only a count above 0. The file names no emission rate, and a rate of 0 means `maxParticles / life`, so 50 particles over the default life of one second give about 2.5 in three frames. Whether that rounds to 2 or 3 is beside the point here. What matters is that a valid file run through restart and three frames does produce particles. That makes an expected count of 0 after the same steps meaningful for the bad files.

Finally, the missing file is loaded and its result is discarded, so only the log line is checked. The loader's contract is that a missing file also gives an empty system, which callers can use without a null check. I keep the returned system in the scene, require its `maxParticles` to be 0, and run it for three frames after a restart. The expected log text stays as it is. No production behaviour changes, so the only thing anyone would notice is a test that fails when one of these promises is broken.

@@ -83,7 +83,9 @@
     // Lives of 0.006 s +- 2 s clamped at 0: about half are gone at once.
     EXPECT_GT(alive, 60);
     EXPECT_LT(alive, 240);
-    for (const Drawn& d : points()) {
+    const auto drawn = points();
+    ASSERT_FALSE(drawn.empty());  // or the loop would check nothing
+    for (const Drawn& d : drawn) {
         // The colour variance of 0.5 cannot bring 128 below 1, so the clamped colour is exactly
         // white whatever the random draw.
         EXPECT_EQ(d.color, (Color3{255, 255, 255}));  // 128 on the 0..1 scale is full intensity
@@ -115,12 +117,18 @@
     p->settings().life = 1;
     p->settings().lifeVariance = 0;
     p->restart();
-    eng().frames(3);
+    eng().frames(2);
+    const auto earlier = points();
+    eng().frame();
     // Unlike stop(), which ends emission but lets living particles go on, this also halts their
     // ageing and movement.
     scene->stopAllRecursive();
     const int frozen = p->particleCount();
     const auto before = points();
+    // Unless there are particles and they were on the move, the comparison below shows nothing.
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(earlier.front().at == before.front().at);
     // Three seconds is three times the life set above, so particles that still aged would all be
     // gone.
     eng().advance(3);
@@ -133,6 +141,32 @@
     eng().frames(3);
     // The restart dropped the frozen particles, and the frames after it emit none to replace them.
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, APlainStopEndsTheEmissionButLivingParticlesFlyOn) {
+    ParticleSettings s;
+    s.maxParticles = 50;
+    s.emissionRate = 60;  // one particle a frame
+    s.life = 0.5f;
+    s.speed = 60;  // one point a frame, along +x as the angle is 0
+    s.texture = "star.png";
+    ParticleSystem* p = scene->addChild(std::make_unique<ParticleSystem>(s));
+    p->setPosition(100, 100);
+    eng().frames(10);
+    p->stop();
+    EXPECT_FALSE(p->isActive());
+    const auto before = points();
+    ASSERT_EQ(before.size(), 10u);
+    // The oldest particle is well short of its 30 frames after these, so none is missing.
+    eng().frames(6);
+    const auto after = points();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].at.x - before[i].at.x, 6, 0.01);
+        EXPECT_NEAR(after[i].at.y, 100, 0.01);
+    }
+    eng().advance(0.5);
+    EXPECT_EQ(p->particleCount(), 0);  // they age as well
 }
 
 // A spray hidden at its tool's home must not be found there, still
@@ -153,10 +187,14 @@
     EXPECT_EQ(p->particleCount(), 10) << "nothing new while hidden";
     eng().advance(0.5);
     EXPECT_EQ(p->particleCount(), 0) << "the old ones lived out their life";
+    p->setPosition(200, 300);  // the tool is picked up somewhere else
     scene->setVisible(true);
     eng().frames(3);
     // Exactly 3: the time spent hidden is not made up for with a burst of owed particles.
     EXPECT_EQ(p->particleCount(), 3) << "shown again, it flows from the emitter at once";
+    const auto drawn = points();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const Drawn& d : drawn) EXPECT_EQ(d.at, (Vec2{200, 300}));
 }
 
 TEST_F(ParticlesTest, EmittedParticlesStayWhereTheyLeftTheEmitter) {
@@ -178,8 +216,13 @@
     EXPECT_EQ(drawn[0].at, (Vec2{100, 100}));
     EXPECT_EQ(drawn[1].at, (Vec2{300, 100}));
     p->stop();
+    p->setPosition(500, 500);  // must not drag the two along
     eng().frames(5);
     EXPECT_EQ(p->particleCount(), 2);
+    const auto later = points();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].at, (Vec2{100, 100}));
+    EXPECT_EQ(later[1].at, (Vec2{300, 100}));
 }
 
 TEST_F(ParticlesTest, ADefinitionFileSetsEveryKeyItNames) {
@@ -241,6 +284,21 @@
         {"not a number", "<key>life</key><real>nan</real>"},
         {"bool as text", "<key>additive</key><string>yes</string>"},
     };
+    const auto wrapped = [](const std::string& body) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>50</integer>" +
+               body + "<key>texture</key><string>star.png</string></dict></plist>";
+    };
+    // With nothing bad inside, the wrapper loads and emits, so a wrapped case below fails for
+    // its own body.
+    writeAsset("good.plist", wrapped(""));
+    ParticleSystem* good = scene->addChild(ParticleSystem::fromFile("good.plist"));
+    EXPECT_FALSE(logged("cannot load"));
+    EXPECT_EQ(good->settings().maxParticles, 50);
+    EXPECT_EQ(good->settings().texture, "star.png");
+    good->restart();
+    eng().frames(3);
+    EXPECT_GT(good->particleCount(), 0);
     // Bodies that are not whole documents are put between a valid maxParticles of 50 and a valid
     // texture. A loader that kept what it had read before the error would then show 50 below
     // instead of 0.
@@ -250,8 +308,7 @@
         eng().clearEvents();
         std::string text = c.body;
         if (text.rfind("<plist", 0) != 0 && text.rfind("<html", 0) != 0) {
-            text = "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>50</integer>" +
-                   text + "<key>texture</key><string>star.png</string></dict></plist>";
+            text = wrapped(text);
         }
         writeAsset("bad.plist", text);
         ParticleSystem* p = scene->addChild(ParticleSystem::fromFile("bad.plist"));
@@ -261,9 +318,14 @@
         eng().frames(3);
         EXPECT_EQ(p->particleCount(), 0);
     }
-    // A missing file is reported like a malformed one, and nothing is thrown.
-    ParticleSystem::fromFile("nowhere.plist");
+    // A missing file is reported like a malformed one and gives an empty system too; nothing is
+    // thrown.
+    ParticleSystem* missing = scene->addChild(ParticleSystem::fromFile("nowhere.plist"));
     EXPECT_TRUE(logged("cannot load particles nowhere.plist: "));
+    EXPECT_EQ(missing->settings().maxParticles, 0);
+    missing->restart();
+    eng().frames(3);
+    EXPECT_EQ(missing->particleCount(), 0);
 }
 
 }  // namespace
